Attribute values that contain a numeric character reference, such as `&#39;`, `&#171;` or `&#x2014;`, are currently decoded by running the whole HTML parser, although a reference like this only states a code point. `DecodeAttributeValue` is called for individual attributes of a tag, so pages that write quotes and dashes as numbers pay for one parser run per value. Ordinary numeric references in decimal or hexadecimal that end in a semicolon should decode without a parser run, including when they are mixed with `&amp;` and the other link escapes. The decoded values must stay exactly as they are today.

`DecodeAttributeValue` has a shortcut and a fallback for values that contain an ampersand. The shortcut, `DecodeLinkEscapes`, knows the five entries of `kEscapes`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. If an ampersand starts anything else, `known` stays false, the function returns false, and `DecodeWithParser` takes the whole value. A single `&#39;` is therefore enough to send a value to the HTML parser.

The comment above `DecodeWithParser` justifies the parser by the two thousand named references and the exceptions for a name without a semicolon. That reasoning is sound for names, but it does not apply to a terminated number, which needs no table. The page index and the sound elements both call `DecodeAttributeValue` on the `rawValue` of one attribute, so the cost arises per value and not per page.

I want to keep the parser as the authority and widen only what is decided before it. A hand-written decoder for every reference would duplicate the name table and its exceptions, which is what the existing comment warns against. A numeric decoder can be small if it declines whatever HTML treats specially. It accepts a number only when a semicolon follows the digits, and only when the code point is a tab, a line feed, printable ASCII, or lies from 0xA0 up to but not including 0xD800. `&#0;`, `&#13;`, `&#150;`, surrogates and very large numbers still go to the parser, because HTML replaces some of those code points and I do not want to restate its rules.

The harder part is keeping results identical for the other bytes of the value. `DecodeLinkEscapes` works on code page bytes, whereas a numeric reference names a Unicode character. `DecodeWithParser` converts to UTF-8 and back, and `Codec` documents that a byte with no character becomes U+FFFD on the way in and that a character with no byte becomes '?' on the way out. If I appended the numeric character to raw code page bytes, a value that also held an unassigned byte would keep that byte, where today it becomes '?'. The numeric pass therefore converts the whole value with `toUtf8`, decodes it there, and converts the result once with `fromUtf8`.

That also decides the order of the two passes. Values with only the five escapes must keep going through the direct byte pass first, because it copies their other bytes untouched, and moving them to the round trip could alter an unassigned byte. I give `DecodeLinkEscapes` a `withNumbers` argument so that both passes share its loop and its table. The first call passes false and behaves as it does now. The second call passes true and receives UTF-8, which is safe for this loop because an ampersand byte never occurs inside a multibyte UTF-8 sequence.

Two details need care before the second pass. Line ends go through `NormalizeLineEnds`, which gives the LF that the header promises for CR LF and CR, so a value that mixes line ends with these references can also skip the parser. Control bytes are different: an HTML parser probably replaces some of them, so the numeric pass declines any value that holds one other than tab, LF or CR. I prefer a parser run for such a rare value to a guess about it.

Take `it&#39;s`. Today no entry of `kEscapes` matches at the ampersand, `DecodeLinkEscapes` returns false, and the parser produces `it's`. With the numeric pass, `std::from_chars` reads 39, the next character is a semicolon, and an apostrophe is appended, so the result is again `it's` without a parser run. For `&#171;` the code point is 0xAB, which becomes the UTF-8 bytes C2 AB and then the single byte 0xAB in Windows-1251, the same guillemet the parser path should give.

Digits are where a hand-written reader usually goes wrong, so I leave them to `std::from_chars` with an unsigned result. It accepts no sign, reports overflow as an error, and does not skip a `0x` prefix in base 16, so `&#-5;` and `&#x0x27;` are both declined. The hexadecimal marker may be `x` or `X`. Missing digits and a missing semicolon also give length 0, and the parser then applies its own recovery rules.

A test should pin decimal and hexadecimal forms, a mix such as `&lt;&#171;&amp;`, a character that the code page lacks giving '?', and a numeric reference beside CR LF. It should also cover the declined forms, `&#39` without its semicolon and `&#150;`, since those show that the fallback still decides. Comparing each accepted value with what the parser returns for it is the strongest check, because equality with the parser is the whole contract here.

@@ -2,6 +2,7 @@
 
 #include "page/GumboOptions.h"
 
+#include <charconv>
 #include <utility>
 
 #include "base/Codec.h"
@@ -22,7 +23,8 @@
 }
 
 // The HTML parser's own rules for references (over two thousand names, and the
-// exceptions for a name without ";" inside an attribute) decide, so the parser decodes.
+// exceptions for a name without ";" inside an attribute) decide, so the parser decodes
+// whatever the shortcuts below decline.
 std::string DecodeWithParser(std::string_view raw) {
     std::string quoted;
     for (char c : raw) quoted += c == '"' ? std::string_view("&quot;") : std::string_view(&c, 1);
@@ -39,9 +41,37 @@
     return value;
 }
 
+// For code points below the surrogates, so three bytes at most.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+}
+
+// Appends the character of a reference like "&#39;" or "&#x27;" at the start of
+// `text` as UTF-8 and returns the length of the reference. 0 when there is none, when
+// the ";" is missing, or when HTML may have a special rule for the code point.
+std::size_t DecodeNumber(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool ascii = code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F);
+    if (!ascii && (code < 0xA0 || code >= 0xD800)) return 0;
+    AppendUtf8(code, out);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // The five references that link targets carry (the writer escapes them), decoded
-// without a parser run; false when the value holds any other reference.
-bool DecodeLinkEscapes(std::string_view raw, std::string& out) {
+// without a parser run; false when the value holds any other reference. With
+// `withNumbers` the text is UTF-8 and plain numeric references are decoded too.
+bool DecodeLinkEscapes(std::string_view raw, std::string& out, bool withNumbers) {
     static const std::pair<std::string_view, char> kEscapes[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     out.reserve(raw.size());
@@ -59,8 +89,25 @@
                 known = true;
                 break;
             }
+        if (!known && withNumbers) {
+            const std::size_t length = DecodeNumber(raw.substr(i), out);
+            i += length;
+            known = length > 0;
+        }
         if (!known) return false;
     }
+    return true;
+}
+
+// Numeric references and the line ends that DecodeLinkEscapes declines. Makes the same
+// trip through UTF-8 as DecodeWithParser, so that every other byte comes out the same;
+// control bytes, which the parser may replace, are left to it.
+bool DecodeNumericEscapes(std::string_view raw, std::string& out) {
+    for (unsigned char c : raw)
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+    std::string utf8;
+    if (!DecodeLinkEscapes(QuestCodec().toUtf8(NormalizeLineEnds(raw)), utf8, true)) return false;
+    out = QuestCodec().fromUtf8(utf8);
     return true;
 }
 
@@ -70,7 +117,8 @@
     if (raw.find('\0') != std::string_view::npos) return DecodeWithParser(raw);
     if (raw.find('&') != std::string_view::npos) {
         std::string fast;
-        return DecodeLinkEscapes(raw, fast) ? fast : DecodeWithParser(raw);
+        if (DecodeLinkEscapes(raw, fast, false)) return fast;
+        return DecodeNumericEscapes(raw, fast) ? fast : DecodeWithParser(raw);
     }
     if (raw.find('\r') != std::string_view::npos) return NormalizeLineEnds(raw);
     return std::string(raw);
